The EtherCAT ESI tests do not pin the limits on a configuration's variables. ESI_Load_Data documents that it refuses a type text that is not exactly one of the ten, a name over 255 bytes in UTF-8 and more than 256 variables in a direction. A regression there could write a description that disagrees with the image.

Please cover an unknown type, a type in the wrong letter case, a name one byte too long and a 257th output. Each must give a reason and leave an older file whole. A 255-byte name and 256 outputs must still be written.

The test class has a helper that builds the ESI file and returns its text, so it suits configurations that should succeed. The last case in pdo_split is 16 Int32 inputs, which checks a single full PDO and the outputs sync manager at #x10C0. That says nothing about where the count of variables stops.

The contract I want to pin is in the header. ESI_Load_Data refuses a Type that is not one of the ten texts exactly, a Name of more than 255 bytes in UTF-8, and variables the image section would refuse, including more than 256 in one direction. ESI_Build loads first and writes afterwards, so a refusal at that stage should leave the target file alone.

I need the opposite of the existing helper: something that puts an older file at the output path, runs ESI_Build, and gives back the reason only if the build fails and the older bytes are still there. I call it Refusal. It returns an empty string if the build succeeds, if the file has changed, or if the older file cannot be prepared, so a caller that requires a non-empty reason checks all of it at once. The cost is that an empty result does not say which condition failed. I accept that for a small test helper, because the data row's name already identifies the configuration. Repeating the same sequence in every case would be more explicit but noisier.

The type and name refusals fit a data-driven test with an input list and an output list. The unknown type "Word" follows a valid Bool among the inputs, so a valid first row cannot hide a bad second one. The type "uint16" sits among the outputs, so the other direction is exercised too. It differs from the accepted text in letter case alone, and it keeps the Length of 2 that belongs to UInt16. That way the Length gives no other cause for the refusal.

For the name I use "Ü", which takes two bytes in UTF-8. 128 of them make 256 bytes, one over the limit, while 127 of them followed by "x" make 255 bytes, exactly the limit. Both names are 128 characters long, so a check that counted characters would treat them alike and fail one of the two tests. The accepted name must also appear in full in the written text, which catches a silent truncation.

The count belongs in pdo_split, because the upper limit is also the largest split. With 256 UInt8 outputs at 16 entries per PDO there are 16 RxPdo elements. The last one has index #x160F and the name Outputs_015, and the last entry is #x70FF, which is 0x7000 plus 255. Today pdo_split ends before any such configuration is built. With the new checks, 256 outputs must give exactly those values, and 257 outputs must give a reason and leave the older file alone. I choose UInt8 over Bool so that bit padding plays no part in the result.

How much the assertions say about the message needs care. For a bad type or name the header says the message names the file, the row and the reason, so I require the path of EtherCAT_Slave_File in it. I do not assert how the row is worded, since its format is not part of the documented contract. For the 257th output I require only a non-empty reason, because that refusal probably comes from the image section's own check and the header is less explicit about its text.

I leave out Array and String lengths. The header mentions a Length rule but does not state its bounds, so any value I picked would be a guess that still has to be checked against that rule. Nothing in the existing checks is relaxed, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the limits of the variables as well.

@@ -1,5 +1,6 @@
 // The EtherCAT ESI file: lines, process data objects, identity, escaping,
-// encoding, failures, and the ETG schema check of every file written.
+// encoding, limits of the variables, failures, and the ETG schema check of
+// every file written.
 #include <QTest>
 
 #include <tuple>
@@ -46,6 +47,16 @@
             return QString();
         }
         return QString::fromUtf8(b);
+    }
+
+    // Why ESI_Build refuses the configuration; empty when it does not refuse
+    // it or an older file of that name does not stay whole.
+    QString Refusal()
+    {
+        QString why;
+        if (!Write_Test_File(out, "older") || ESI_Build(out, &why) || Read_Test_File(out) != "older")
+            return QString();
+        return why;
     }
 
 private slots:
@@ -134,6 +145,17 @@
         QVERIFY(t.contains(QStringLiteral("<Index>#x600F</Index>")));
         // 64 input bytes: outputs after 3 x 64 bytes.
         QVERIFY(t.contains(QStringLiteral("StartAddress=\"#x10C0\" ControlByte=\"#x64\"")));
+
+        // 256 outputs, the most a direction takes; one more is refused.
+        QVERIFY(p->Variables({}, Many("UInt8", 256)));
+        t = Write_ESI();
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(t.count(QStringLiteral("<RxPdo ")), 16);
+        QVERIFY(t.contains(QStringLiteral("<Index>#x160F</Index>")));
+        QVERIFY(t.contains(QStringLiteral("<Name>Outputs_015</Name>")));
+        QVERIFY(t.contains(QStringLiteral("<Index>#x70FF</Index>")));
+        QVERIFY(p->Variables({}, Many("UInt8", 257)));
+        QVERIFY(!Refusal().isEmpty());
     }
 
     // Runs of Bools: padded at their end to a whole byte; the input bytes
@@ -313,6 +335,34 @@
         QVERIFY(!Schema_Errors(out).isEmpty());
     }
 
+    // Variables a PDO entry could not describe: refused, the file named.
+    void refused_variables_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("inputs");
+        QTest::addColumn<QList<QByteArray>>("outputs");
+
+        const QByteArray name = QByteArray("Ü").repeated(128); // 256 bytes in UTF-8
+        QTest::newRow("unknown type") << QList<QByteArray>{Var("Bool"), Var("Word")} << QList<QByteArray>{};
+        QTest::newRow("type in lower case") << QList<QByteArray>{} << QList<QByteArray>{Var("uint16", "o", "", "2")};
+        QTest::newRow("name of 256 bytes") << QList<QByteArray>{Var("Bool", name.constData())} << QList<QByteArray>{};
+    }
+    void refused_variables()
+    {
+        QFETCH(QList<QByteArray>, inputs);
+        QFETCH(QList<QByteArray>, outputs);
+        QVERIFY(p->Variables(inputs, outputs));
+        const QString why = Refusal();
+        QVERIFY2(why.contains(QDir::toNativeSeparators(EtherCAT_Slave_File)), qPrintable(why));
+    }
+
+    // The longest name, 255 bytes in UTF-8, is written whole.
+    void longest_name()
+    {
+        const QByteArray name = QByteArray("Ü").repeated(127) + "x";
+        QVERIFY(p->Variables({Var("Bool", name.constData())}));
+        QVERIFY(Write_ESI().contains(QString::fromUtf8(name)));
+    }
+
     // Failures: the reason comes back and an older file stays whole.
     void failures()
     {
